The tests for the preference-derived words are harder to read than they need to be. In the extension word test, the flags behind an expected value depend on what earlier lines switched on or off. The coalesce level test works out one of its expected values inside the assertion. Flag setup is written by hand in several styles.

Please simplify these tests so that each expected extension word or level sits beside the input that produces it, and a failing extension check names the rule concerned. Every value checked today must still be checked, with the same expectation.

The extension word test drives `engineExtensionWord` through two objects that change as the test runs. `p` starts with five flags on, is left alone while `critic` goes through its own three states, and then gains `extCompatibility`, `extComplete` and `extSnippet`. To know what the final 0x127 check really covers, I have to replay every assignment to `p` above it. The six expectations are sound, but their inputs are spread over the whole body.

The `critic` part shows the cost most clearly. It sets `extCriticAccept` and expects 0x600, adds `extCriticReject` and expects 0x200, then clears `extCriticAccept` and expects 0xA00. The last of these is simply the case of reject alone, but it is reached by undoing an earlier step. If someone moves or inserts a check in the middle, the later ones silently test a different combination of flags.

The coalesce level test has a related problem. Its second loop runs over 7, -1 and 0x100000001, and the expected value is the expression `level == 0x100000001 ? 1u : 3u`. The assertion therefore contains a small decision of its own about its inputs. A reader has to evaluate that conditional to learn that 7 gives 3, when the test could simply say so.

The remaining awkwardness is the setup itself. The loop over the buffer option rows creates a default `StoragePreferences` and sets one flag through `row.key`. The test of options fixed at creation sets two flags by name, and the extension test uses a chained assignment. All three express the same idea: default preferences with certain flags on.

I will therefore add one helper to the anonymous namespace, `preferencesWith`, which takes a list of pointers to `bool` members and returns preferences with those flags turned on. Pointers to members are already how the option rows identify a flag, through `p.*row.key`, so the helper extends a technique that the tests use. The list is a `std::initializer_list`, so I include that header directly rather than rely on another one bringing it in.

The helper also takes an optional second argument, the preferences to start from, which defaults to a fresh `StoragePreferences`. I want this because the compatibility checks need the five ordinary flags on as well. Without them, the check would no longer show that compatibility overrides flags set before it. The parameter is taken by value, so the object passed in keeps its own flags.

With that, the extension test becomes a table. Each row holds a short description of the rule, the complete preferences and the expected word. The five ordinary flags are built once as the constant `five`, and the two compatibility rows start from it. The CriticMarkup rows start from defaults, just as `critic` does now. No row depends on another, so the rows can be reordered or extended safely.

I considered writing six separate assertions, each with an inline call to the helper. That would also remove the shared state, but the long member names would bury the expected words. A table has one drawback: all its checks share a single source line, so a failure can no longer be located by line number. That is why each row carries its description, and the loop streams `row.rule` into the assertion.

Take the last extension check as an example. At present `p` holds the five flags, then `extCompatibility`, then `extComplete` and `extSnippet`, and the word must be 0x127. In the new table, the last row calls `preferencesWith` with those three flags and `five`, which gives an object with the same eight flags on and the same expected 0x127. The first row expects `0x08 | 0x10 | 0x1000 | 0x20 | 0x2000`, which is 0x3038, exactly as before.

The coalesce test becomes a table of levels and expected results. The levels 0 to 3 map to themselves, and 7 and -1 map to 3. For 0x100000001, the present conditional selects `1u`, and the new row states 1 directly. I keep the explanation about the low 32 bits next to that row, because it is the one result that looks surprising. This table does not use the helper, since `coalesceLevel` is a number and not a flag.

There is a small type question in that table. The input field has to be `qint64`, because 0x100000001 does not fit in 32 bits and the point of the case is that the function does the cutting. The expected field is `uint32_t`, which matches the declared return type of `coalesceLevel`, so the comparison stays between unsigned values. Every initializer is a constant that fits its field, so the braces cause no narrowing error.

The loop over the buffer option rows shrinks to a single assertion that calls `preferencesWith({row.key})`. The expectation remains `0xB01u | row.bits`, and the bits are still printed in hex on failure. For a row whose bits are 0x8, both forms turn on one flag and expect 0xB09. The present comment explains the assignment through the member pointer, which moves into the helper, so I reword it to say that each row's flag is the only one on.

In the test of options fixed at creation, only the construction of `p` changes. It still has `useUndoHistoryMode` and `requireDelimiter` on when the storage is created, so the check of the 0x43 bits right after it has the same basis. `p` can now be `const`, which makes it plain that it describes the starting state. A modified copy, as the test needs for the next preferences, can still be taken from a constant.

This work touches test code alone, and no program behaviour is meant to change. What matters is that the coverage stays the same: six extension words, seven coalesce levels, and one option word for each row. I keep the expected words as literal numbers instead of deriving them from named constants, because the tests should pin the actual values. A check computed from the same definitions as the program could follow a mistaken change without failing.

@@ -2,6 +2,8 @@
 // one of them changes.
 #include <QCoreApplication>
 #include <QTextDocument>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
         platform::Dispatch::waitForBackground();
         QCoreApplication::processEvents();
     }
+}
+
+// `p` (the default preferences unless given) with each of `flags` turned on.
+StoragePreferences preferencesWith(std::initializer_list<bool StoragePreferences::*> flags,
+                                   StoragePreferences p = {}) {
+    for (bool StoragePreferences::*flag : flags)
+        p.*flag = true;
+    return p;
 }
 
 }  // namespace
@@ -57,57 +67,72 @@
     // The second argument adds 0x400 (0xB01 | 0x400 = 0xF01), the same bit later checked while
     // changes are tracked.
     EXPECT_EQ(bufferOptionWord(StoragePreferences{}, true), 0xF01u);
+    // Each row's flag is the only one on; its bits are printed in hex when the check fails.
+    for (const Row &row : rows)
+        EXPECT_EQ(bufferOptionWord(preferencesWith({row.key}), false), 0xB01u | row.bits)
+            << std::hex << row.bits;
+}
+
+TEST(StoragePreferences, ExtensionWordFollowsTheOrderOfItsRules) {
+    struct Row {
+        const char *rule;
+        StoragePreferences preferences;
+        uint64_t word;
+    };
+    const StoragePreferences five = preferencesWith(
+        {&StoragePreferences::extSmart, &StoragePreferences::extNotes,
+         &StoragePreferences::extRandomFoot, &StoragePreferences::extNoLabels,
+         &StoragePreferences::extTransclude});
+    const Row rows[] = {
+        // Each of these five flags adds only its own bit.
+        {"five flags, a bit each", five, 0x08 | 0x10 | 0x1000 | 0x20 | 0x2000},
+        // Accept and reject share 0x200 and add 0x400 or 0x800 respectively; when both are set
+        // those extra bits cancel.
+        {"CriticMarkup accept", preferencesWith({&StoragePreferences::extCriticAccept}), 0x600},
+        {"accept and reject together leave CriticMarkup alone",
+         preferencesWith(
+             {&StoragePreferences::extCriticAccept, &StoragePreferences::extCriticReject}),
+         0x200},
+        {"CriticMarkup reject", preferencesWith({&StoragePreferences::extCriticReject}), 0xA00},
+        // With compatibility on, the five flags no longer show.
+        {"compatibility replaces the five flags",
+         preferencesWith({&StoragePreferences::extCompatibility}, five), 0x121},
+        // Their rules come after compatibility's, so they still add 0x6 to its word.
+        {"complete and snippet add to compatibility",
+         preferencesWith({&StoragePreferences::extCompatibility, &StoragePreferences::extComplete,
+                          &StoragePreferences::extSnippet},
+                         five),
+         0x127},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(engineExtensionWord(row.preferences), row.word) << row.rule;
+}
+
+TEST(StoragePreferences, CoalesceLevelOutsideItsRangeIsThree) {
+    struct Row {
+        qint64 level;
+        uint32_t expected;
+    };
+    const Row rows[] = {
+        {0, 0},
+        {1, 1},
+        {2, 2},
+        {3, 3},
+        {7, 3},
+        {-1, 3},
+        // The value is cut to its low 32 bits (1) before the range check.
+        {0x100000001, 1},
+    };
     for (const Row &row : rows) {
         StoragePreferences p;
-        // The member pointer sets just that one flag on a default-constructed copy; the bits are
-        // printed in hex when the check fails.
-        p.*row.key = true;
-        EXPECT_EQ(bufferOptionWord(p, false), 0xB01u | row.bits) << std::hex << row.bits;
+        p.coalesceLevel = row.level;
+        EXPECT_EQ(coalesceLevel(p), row.expected) << row.level;
     }
 }
 
-TEST(StoragePreferences, ExtensionWordFollowsTheOrderOfItsRules) {
-    StoragePreferences p;
-    p.extSmart = p.extNotes = p.extRandomFoot = p.extNoLabels = p.extTransclude = true;
-    // Each of these five flags adds only its own bit.
-    EXPECT_EQ(engineExtensionWord(p), 0x08u | 0x10 | 0x1000 | 0x20 | 0x2000);
-    StoragePreferences critic;
-    critic.extCriticAccept = true;
-    // Accept alone gives 0x600 and reject alone gives 0xA00. Both share 0x200 and add 0x400 or
-    // 0x800 respectively, and when both are set those extra bits cancel.
-    EXPECT_EQ(engineExtensionWord(critic), 0x600u);
-    critic.extCriticReject = true;  // both together leave CriticMarkup alone
-    EXPECT_EQ(engineExtensionWord(critic), 0x200u);
-    critic.extCriticAccept = false;
-    EXPECT_EQ(engineExtensionWord(critic), 0xA00u);
-    p.extCompatibility = true;
-    // Once compatibility is set, the five flags set earlier on `p` no longer show; the word
-    // becomes 0x121.
-    EXPECT_EQ(engineExtensionWord(p), 0x121u);
-    p.extComplete = p.extSnippet = true;
-    // Complete and snippet still add 0x6 on top of the compatibility word, since their rules come
-    // after it.
-    EXPECT_EQ(engineExtensionWord(p), 0x127u);
-}
-
-TEST(StoragePreferences, CoalesceLevelOutsideItsRangeIsThree) {
-    StoragePreferences p;
-    for (qint64 level : {0, 1, 2, 3}) {
-        p.coalesceLevel = level;
-        EXPECT_EQ(coalesceLevel(p), uint32_t(level));
-    }
-    // 7 and -1 fall back to 3. 0x100000001 gives 1, so the value is cut to its low 32 bits (1)
-    // before the range check.
-    for (qint64 level : {qint64(7), qint64(-1), qint64(0x100000001)}) {
-        p.coalesceLevel = level;
-        EXPECT_EQ(coalesceLevel(p), level == 0x100000001 ? 1u : 3u) << level;
-    }
-}
-
 TEST(StoragePreferences, OptionChangesKeepTheBitsFixedAtCreationAndTracking) {
-    StoragePreferences p;
-    p.useUndoHistoryMode = true;
-    p.requireDelimiter = true;
+    const StoragePreferences p = preferencesWith(
+        {&StoragePreferences::useUndoHistoryMode, &StoragePreferences::requireDelimiter});
     SmartTextStorage storage(p);
     _SString *buffer = storage.buffer();
     // The undo-history (0x2) and delimiter (0x40) choices plus the base bit 0x1 are set when the
